The simulator benchmark always measures the same two frame sizes, with every content mode and eight rounds. Checking one case, or a panel size other than 1024 or 2048, means changing the source. Let a user pick them on the command line: `--side=N` (1 to 4096) for one square size, `--content=pattern|phantom|flat` for one mode, and `--rounds=N` (1 to 1000). A run without arguments should measure what it does today. An argument it does not understand should give a usage message and exit status 2, and a size the simulator refuses should end the run with a failure.

The benchmark has its whole plan built in. `main()` takes no parameters, the outer loop runs over the literal list `{1024u, 2048u}`, the inner loop visits every entry of `contents`, and each combination repeats `kRounds` times, which is 8. Anything typed after the program name is silently ignored, so someone who wants one row still gets the full table.

That is awkward because of what the tool is for. The header comment says the simulator must not be what limits a benchmark of the code above it, and that question is usually asked about one particular configuration. A round takes one simulator measurement and one `memcpy` measurement, and `kWindow` is 250 ms. If each measurement lasts about one window, 8 rounds cost roughly 4 seconds per row, so a full table probably takes around 24 seconds. A noisy shared machine may call for more rounds, while a quick look needs fewer.

I want three options: `--side=N`, `--content=NAME` and `--rounds=N`. They map directly onto the three loops in `main`, so the measuring code does not have to know about them. An `Options` struct carries the defaults: sides 1024 and 2048, an empty content meaning no filter, and 8 rounds. With no arguments the loops therefore visit the same combinations in the same order.

The simulator already understands an `XISL_SIM` environment variable with sensors and content, and reusing it looks tempting. It does not fit here, though. The `Detector` constructor calls `xisl_sim_reset()`, which returns to the built-in defaults rather than to the settings of `XISL_SIM`, and then sets its own sensor. The round count is not a simulator setting at all. Command-line arguments keep the choice with the benchmark, which owns the loops.

For numbers I use `std::from_chars` on a `uint32_t` rather than `atoi`. It reports an error for empty text, for a minus sign and for a value that overflows, and comparing its stop position with the end of the text rejects trailing characters. So `--side=20x` is refused instead of being read as 20. The file already uses structured bindings, so C++17 facilities such as `<charconv>` and `<string_view>` are in reach.

Both numbers need bounds. Zero rounds would leave `ratios` empty, and `median` would then index element 0 of an empty vector, so the minimum is 1. With a single round, `values.size() / 2` is 0, which is valid. A side of 0 makes no frame, so its minimum is 1 as well. The upper limits, 4096 for the side and 1000 for the rounds, are my own choice: they stop a mistyped number from asking for an enormous allocation or an endless run. At 4096 one frame is 33554432 bytes, which is still reasonable to hold several times.

A free choice of side also exposes an ignored result in the constructor. `xisl_sim_set_sensors` returns an `int`, and the simulator's control calls answer bad input with non-zero and change nothing. If it refused a side, the constructor would carry on with the default 1024 x 1024 sensor restored by the reset, and its buffer dimensions would probably not match. Returning early leaves `handle_` null, so `main` should reach its existing failure path for an unusable detector instead of tabulating meaningless figures. I do not know that the simulator refuses any side from 1 to 4096, so this is a safeguard. The destructor then closes a null handle, which the simulator should answer with a status and nothing worse.

Take `--side=512 --content=flat --rounds=2`. Today the arguments have no effect, and both sides are measured with every content for 8 rounds each. With the options, `sides` holds only 512, `bytes` is 524288, the contents other than `flat` are skipped, and the round loop runs twice, giving one row. Now take `--side=0`. Today it is ignored too, whereas afterwards `parseNumber` rejects it, the program prints the bad argument and the usage line on standard error, and it exits with 2 before measuring.

This does change one behaviour for callers: a stray argument that used to be harmless now stops the run. I think that is right, because a misspelt `--round=2` that quietly ran the full table would mislead. An unknown content name is refused in the same way, by comparing it with the names in `contents`, so the filter can never leave an empty table. When an option is repeated, the last value wins, and a second `--side` replaces the first.

If a check is added, it should pin down argument handling rather than speeds, which depend on the machine. `--side=512 --content=pattern --rounds=1` should give exactly one data row. `--side=0`, `--side=4097`, `--side=20x`, `--rounds=0`, `--content=` and a bare `--side` should each exit with 2 and print no table. The header comment should also mention the options, since that is where a reader learns how the tool measures.

@@ -4,12 +4,18 @@
 //
 // The machine may be shared, so the two are measured in alternating short windows and compared
 // round by round; the table shows the best window of each and the median of the paired ratios.
+//
+// --side=N, --content=NAME and --rounds=N narrow the table to one frame size or content and set
+// the number of rounds; without them both sizes and every content are measured.
 #include "xisl-sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::milliseconds(250);
-constexpr int kRounds = 8;
+constexpr uint32_t kMaxSide = 4096;
+constexpr uint32_t kMaxRounds = 1000;
 
 void XISL_CALLBACK handBack(HACQDESC handle)
 {
@@ -42,7 +49,8 @@
     {
         xisl_sim_reset();
         XislSimSensor sensor{1, 14, 14, 1, side, side};
-        xisl_sim_set_sensors(&sensor, 1);
+        if (xisl_sim_set_sensors(&sensor, 1) != 0)
+            return; // size refused: not usable
         xisl_sim_set_readout_ns_per_pixel(0);
         xisl_sim_set_call_log(0);
         xisl_sim_set_content(content);
@@ -110,19 +118,69 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<uint32_t> sides{1024, 2048};
+    std::string_view content; // empty: every content
+    uint32_t rounds = 8;
+};
+
+// A whole decimal number from 1 to max; false leaves `number` alone.
+bool parseNumber(std::string_view text, uint32_t max, uint32_t &number)
+{
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+bool parseOption(std::string_view argument, Options &options)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--side") {
+        options.sides.resize(1);
+        return parseNumber(value, kMaxSide, options.sides[0]);
+    }
+    if (name == "--content") {
+        options.content = value;
+        return std::any_of(std::begin(contents), std::end(contents),
+                           [value](const auto &entry) { return value == entry.second; });
+    }
+    return name == "--rounds" && parseNumber(value, kMaxRounds, options.rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (!parseOption(argv[index], options)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\nusage: %s [--side=N] "
+                         "[--content=pattern|phantom|flat] [--rounds=N]\n",
+                         argv[index], argv[0]);
+            return 2;
+        }
+    }
     std::printf("Simulator set to timer cycle 0 and readout 0: frames as fast as the machine "
                 "allows, not a real detector's timing.\n\n");
     std::printf("%-11s %-8s %12s %12s %13s %10s\n", "frame", "content", "sim fps", "memcpy fps",
                 "median ratio", "sim GB/s");
-    for (uint32_t side : {1024u, 2048u}) {
+    for (uint32_t side : options.sides) {
         const size_t bytes = static_cast<size_t>(side) * side * sizeof(uint16_t);
         std::vector<unsigned char> source(bytes, 1);
         std::vector<unsigned char> target(bytes, 2);
         for (const auto &[content, name] : contents) {
+            if (!options.content.empty() && options.content != name)
+                continue;
             Detector detector(side, content);
             if (!detector.usable()) {
                 std::fprintf(stderr, "no simulated sensor\n");
@@ -131,7 +189,7 @@
             double bestSimulator = 0.0;
             double bestCopy = 0.0;
             std::vector<double> ratios;
-            for (int round = 0; round < kRounds; ++round) {
+            for (uint32_t round = 0; round < options.rounds; ++round) {
                 const double simulator = detector.rate();
                 const double copy = memcpyRate(source, target);
                 bestSimulator = std::max(bestSimulator, simulator);
